The promotion value tests check user ids and increment amounts only on JSON values that are already parsed. They don't check that decoding a whole message, by the one-pass reading or through the JSON document, gives the same user id and the same amount for an update's column. Cover both readings for the existing cases. Also cover an insert with an increment-style member, and an update without a usable id.

The two loops pass the result of `json::parse` straight to `getUserID` and `IncrementAmount`. That pins the conversion rules but not the route a real message takes. The handler's header describes `DecodePromotion`, which reads the usual document in one pass, and `DecodePromotionDocument`, which works from a decoded document and is the reference for the first. A one-pass reader probably has its own handling of numbers and text, so it could drift from these rules while both loops still pass.

The tables already list the interesting kinds, so I reuse them instead of writing a second list that could fall out of step. Inside each loop I run both decoders over the same case and compare with the same `want`. Comparing the two decoders only with each other would be weaker, because a mistake they share would go unnoticed. The existing direct checks stay, since they show whether a failure lies in the conversion or in the decoding around it.

For user ids, the case document is already a whole message. With `{}`, the present loop only checks that `getUserID` gives 0. The new lines also require both decoders to succeed and to report a `user_id` of 0. For amounts, the case is a bare value, so I wrap it in an update for user 42 with the member `@+n`. With `-1e300`, the present loop checks that `IncrementAmount` gives `INT64_MIN`. The new lines also require `increments` to be true and column `n` to hold a `db::IncVal` whose `Val` is `INT64_MIN`. I don't check `BaseField`, because an empty one already means the column itself, and the test shouldn't fix which spelling the decoder picks.

Two boundaries of the increment rule deserve their own test, because they depend on the action and the id and not on the kind of the value. An insert takes its members as columns as they stand, so `@+n` must remain a column of that name, `n` must not appear, and `increments` must be false. An update whose id is `"abc"` has no user id, so its `vals` must be empty even though it carries an increment member. A one-pass reader may meet members before it knows the id or the action, so both cases are worth running through both decoders.

`SBValues::Get` returns a `db::Value` by value, so I keep it in a local before taking the pointer from `If`; otherwise the pointer would dangle. A failed decode or a missing increment stops the test through `ASSERT_TRUE` or `ASSERT_NE` before anything is dereferenced, and inside the two tables the message carries the document text, so the failing case is easy to find. The handler header already brings in the types I need, so no new include is required.

@@ -42,6 +42,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getUserID(json::parse(c.doc)), c.want) << c.doc;
+    // The whole message, read either way, names the same user.
+    for (const auto decode : {&DecodePromotion, &DecodePromotionDocument}) {
+      const auto got = decode(c.doc);
+      ASSERT_TRUE(got.ok()) << c.doc << ": " << got.status().message();
+      EXPECT_EQ(got->user_id, c.want) << c.doc;
+    }
   }
   EXPECT_EQ(getUserID(json::array({1})), 0u);
 }
@@ -70,6 +76,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IncrementAmount(json::parse(c.value)), c.want) << c.value;
+    // The same amount reaches the column of an update, read either way.
+    const std::string doc = std::string(R"({"id":42,"__action__":"update","@+n":)") + c.value + "}";
+    for (const auto decode : {&DecodePromotion, &DecodePromotionDocument}) {
+      const auto got = decode(doc);
+      ASSERT_TRUE(got.ok()) << doc << ": " << got.status().message();
+      EXPECT_TRUE(got->increments) << doc;
+      const db::Value column = got->vals.Get("n");
+      const auto* inc = column.If<db::IncVal>();
+      ASSERT_NE(inc, nullptr) << doc;
+      EXPECT_EQ(inc->Val, c.want) << doc;
+    }
+  }
+}
+
+// An insert keeps the member's whole name as the column's; an update without a
+// user id has no columns.
+TEST(PromotionValues, IncrementNeedsUpdateAndUser) {
+  for (const auto decode : {&DecodePromotion, &DecodePromotionDocument}) {
+    const auto inserted = decode(R"({"id":42,"__action__":"insert","@+n":5})");
+    ASSERT_TRUE(inserted.ok()) << inserted.status().message();
+    EXPECT_FALSE(inserted->increments);
+    EXPECT_TRUE(inserted->vals.IsExist("@+n"));
+    EXPECT_FALSE(inserted->vals.IsExist("n"));
+
+    const auto no_user = decode(R"({"id":"abc","__action__":"update","@+n":5})");
+    ASSERT_TRUE(no_user.ok()) << no_user.status().message();
+    EXPECT_TRUE(no_user->vals.empty());
   }
 }
 
